The total-due target judges the program by the amount and total text that the slow arithmetic works out, but nothing judges that arithmetic. If one of its roundings is wrong, a correct program gets the blame, or an allowed range that is too wide hides a real fault. I want each rounding made for an amount or for a total's cents to be confirmed against the exact value, ties to even included. A rounding that fails should stop the run with a message on standard error that blames the check itself, not the program. Correct results must stay exactly as they are.

The slow arithmetic serves as the reference for the total-due target. The fuzzer calls SlowAmountOf for the text and SlowTotalText for the resulting amount, and it holds the program to the answers. Any mistake in the reference therefore shows up as a mistake in the program, or does not show up at all.

Three roundings matter. RoundToDouble hands the result of RoundRational straight to ToDouble and returns it. RoundTwice rounds to a 64-bit mantissa, rounds that again to 53 bits, adds the two exponents and calls ToDouble. SlowTotalText rounds to whole cents and stores them with cents = BigNumber(rounded). In all three places the result is trusted as soon as it is computed, and nothing compares it with the exact number it came from.

The amounts have a quieter failure as well. For large powers of ten the rule allows a range between two roundings. If one of those ends were rounded too far outwards, the range would grow and the fuzzer would accept a wrong program without a word. A fuzz run cannot reveal this, because it only ever reports a disagreement.

Confirming a rounding is easier than making one, and it can take a different route. RoundRational has to find a quotient, whereas a confirmation only has to multiply and compare. A rounded value is right if twice its distance from the exact value is less than the gap to the neighbour on that side, or equal to that gap when the mantissa is even. BigNumber already offers Compare, Subtract, ShiftLeft and multiplication, so this needs no division and no new arithmetic.

To compare everything in whole numbers I use units of 2^-1074, because every finite double is a whole number of them. The numerator is shifted left by 1074 bits, and the rounded value is multiplied by the denominator, so no fraction ever appears. The same units serve the 64-bit mantissa too. RoundTwice handles powers of ten up to 10^27 either way, so its exponent stays at about -153 or higher, and adding 1074 gives a positive shift.

I read the double from its bits instead of going back through frexp or ldexp. ToDouble relies on ldexp, so a check that took the value apart with the same family of functions would share part of its path. The exponent field and the fraction give the mantissa and the shift directly. A field of zero means a subnormal or zero, which has no hidden bit and a gap of one unit.

The gap below a value is not always the gap above it. At a power of two, the doubles underneath are half as far apart as those overhead, so the lower gap must be halved there. The exception is the smallest normal double, because the subnormals below it have the same spacing. The 64-bit mantissa needs the same treatment when it equals 2^63. Without the halving, the check would accept a power of two that was rounded up from too far below.

Infinity needs one special rule. Its bit pattern continues the sequence of doubles, and read that way it stands for 2^1024, with the largest finite double as its lower neighbour. That gives the correct limit below: the exact value halfway between the two belongs to infinity, since infinity's mantissa is the even one. Above it there is no neighbour, so any exact value from 2^1024 upwards is accepted. For example, 1e309 rounds to infinity and lies well above 2^1024, so it passes.

RoundTwice must not be confirmed as a single rounding. Its final double is rounded from the 64-bit value, and in rare cases that differs from the double nearest to the original quotient. A single comparison against numerator / denominator would then stop the run over a correct answer. So I confirm the two steps separately: the 64-bit value against the quotient, and the double against the 64-bit value.

Take the text 0.1. The quotient is 1/10, and its 64-bit form is 14757395258967641293 times 2^-67, whereas the exact multiple is 14757395258967641292.8. The error is 0.2 of a gap, and twice that is 0.4, so the first step passes. The double is 7205759403792794 times 2^-56, and the 64-bit value lies at roughly 7205759403792793.6 of those steps, so twice the error is about 0.8 of a gap and the second step passes too. The returned value is the same under the present code and under the new code. A mantissa ending in 793 would have twice the error at about 1.2 gaps, which the present code would return and the new code refuses.

A total of 0.125 shows the tie. It is exactly 12.5 cents, and on a tie the condition just above the assignment raises rounded only when it is odd, so the cents are 12 today and remain 12. Twice the error is exactly one cent, which equals the gap, and 12 is even, so the check accepts it. If that condition were ever broken and gave 13, the distance would be the same, but 13 is odd, so the run would stop there instead of reporting the program's 0.12 as wrong. The exact side is taken from the bits of the total, times 100, independently of the mantissa used for the division.

On failure I print one line to stderr that names the rounding, and then call std::abort. A fuzzer treats an abort as a crash and probably keeps the input, which is what a maintainer needs here. An assert would vanish wherever NDEBUG is set, and fuzz targets are often built with optimisation. Comparing with strtod is also tempting, but it would tie the reference to the C library of the platform, and strtod says nothing about the intermediate 64-bit step. Hand-picked tests alone would cover only the inputs someone thought of, whereas this covers whatever the fuzzer invents.

The cost is some extra large multiplications for each rounding, so the target probably runs somewhat fewer inputs per second. The arithmetic is meant to be plain and slow, and I think certainty about the reference is worth more than that speed. The check stands only where a rounding is made. In SlowTotalText that is the branch that sets cents from rounded, and turning the cents into decimal digits afterwards is not part of it.

Tests should pin down that valid inputs still give the same answers and never stop the run. The useful ones sit at the edges: 0.125 and 0.375 for ties in cents, a total of zero, the smallest subnormal and amounts just below half of it, the smallest normal double, exact powers of two, the largest finite double, and an amount that overflows. The failing path cannot be reached through the two public functions while the arithmetic is right, so it is best tried by temporarily breaking a rounding by hand.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "fuzz/big_number.h"
@@ -20,6 +23,8 @@
 constexpr std::int64_t kInfiniteScale = 330;
 constexpr std::int64_t kZeroScale = -363;
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+// Every finite double is a whole number of units of 2^-1074; the roundings are confirmed in them.
+constexpr std::int64_t kUnitBits = 1074;
 
 // The number at the start of the text, as the rule reads it.
 struct Reading {
@@ -28,6 +33,15 @@
   bool negative = false;
   std::uint64_t digits = 0;  // the first 19 significant digits as an integer
   std::int64_t scale = 0;    // the power of ten that digits is to be multiplied by
+};
+
+// A rounded value among the values it was chosen from, in units of 2^-1074.
+struct Place {
+  BigNumber value;
+  BigNumber gapBelow;     // the distance to the next smaller value
+  BigNumber gapAbove;     // the distance to the next larger value
+  bool even = false;      // whether a tie goes to this value
+  bool infinite = false;  // whether everything above rounds to this value too
 };
 
 Reading Read(std::string_view text) {
@@ -81,6 +95,59 @@
   return reading;
 }
 
+BigNumber PowerOfTwo(std::size_t exponent) {
+  BigNumber power(1);
+  power.ShiftLeft(exponent);
+  return power;
+}
+
+// The place of mantissa * 2^shift units. At the lowest mantissa of a binade the values below are
+// twice as dense, and closerBelow is to be true.
+Place MakePlace(std::uint64_t mantissa, std::size_t shift, bool closerBelow) {
+  Place place;
+  place.gapAbove = PowerOfTwo(shift);
+  place.gapBelow = closerBelow ? PowerOfTwo(shift - 1) : place.gapAbove;
+  place.value = BigNumber(mantissa) * place.gapAbove;
+  place.even = (mantissa & 1) == 0;
+  return place;
+}
+
+// The place of a double that is not negative, read from its bits. Infinity stands at 2^1024.
+Place PlaceOf(double value) {
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  const std::uint64_t biased = bits >> 52;
+  if (biased == 0) return MakePlace(fraction, 0, false);
+  Place place = MakePlace(fraction | kHiddenBit, static_cast<std::size_t>(biased - 1),
+                          fraction == 0 && biased > 1);
+  place.infinite = std::isinf(value);
+  return place;
+}
+
+// Whether exact / denominator units round to the place: to nearest, ties to even.
+bool IsNearest(const BigNumber& exact, const BigNumber& denominator, const Place& place) {
+  const BigNumber value = place.value * denominator;
+  const bool above = Compare(exact, value) >= 0;
+  if (above && place.infinite) return true;
+  BigNumber twiceError = above ? exact : value;
+  twiceError.Subtract(above ? value : exact);
+  twiceError.MultiplyBy(2);
+  const int order = Compare(twiceError, (above ? place.gapAbove : place.gapBelow) * denominator);
+  return order < 0 || (order == 0 && place.even);
+}
+
+// Stops the run if a rounding made here is wrong, so that the program is not blamed for it.
+void RequireNearest(const char* what, const BigNumber& exact, const BigNumber& denominator,
+                    const Place& place) {
+  if (IsNearest(exact, denominator, place)) return;
+  std::fprintf(stderr, "The slow arithmetic itself is wrong, not the program: %s is misrounded\n",
+               what);
+  std::abort();
+}
+
 double ToDouble(const Rounded& rounded) {
   if (static_cast<std::int64_t>(BigNumber(rounded.mantissa).BitLength()) + rounded.exponent >
       1024) {
@@ -91,16 +158,29 @@
 
 // numerator / denominator rounded to a double: to nearest, ties to even, subnormals included.
 double RoundToDouble(const BigNumber& numerator, const BigNumber& denominator) {
-  return ToDouble(RoundRational(numerator, denominator, 53, -1074));
-}
-
-// numerator / denominator rounded to a 64-bit mantissa, then to a double.
+  const double value = ToDouble(RoundRational(numerator, denominator, 53, -1074));
+  RequireNearest("the amount as a double", numerator * PowerOfTwo(kUnitBits), denominator,
+                 PlaceOf(value));
+  return value;
+}
+
+// numerator / denominator rounded to a 64-bit mantissa, then to a double. Each step is confirmed
+// by itself, as the double need not be the nearest one to the quotient. For the powers up to
+// 10^27 either way the 64-bit value is a whole number of units.
 double RoundTwice(const BigNumber& numerator, const BigNumber& denominator) {
   const Rounded extended = RoundRational(numerator, denominator, 64, -100'000);
+  const Place extendedPlace =
+      MakePlace(extended.mantissa, static_cast<std::size_t>(extended.exponent + kUnitBits),
+                extended.mantissa == (std::uint64_t{1} << 63));
+  RequireNearest("the amount in 64 bits", numerator * PowerOfTwo(kUnitBits), denominator,
+                 extendedPlace);
   Rounded rounded =
       RoundRational(BigNumber(extended.mantissa), BigNumber(1), 53, -1074 - extended.exponent);
   rounded.exponent += extended.exponent;
-  return ToDouble(rounded);
+  const double value = ToDouble(rounded);
+  RequireNearest("the 64-bit amount as a double", extendedPlace.value, BigNumber(1),
+                 PlaceOf(value));
+  return value;
 }
 
 AllowedAmount Magnitude(std::uint64_t digits, std::int64_t scale) {
@@ -174,6 +254,10 @@
         (division.remainderAgainstHalf == 0 && (rounded & 1) != 0)) {
       ++rounded;
     }
+    BigNumber exactCents = PlaceOf(std::fabs(total)).value;
+    exactCents.MultiplyBy(100);
+    RequireNearest("the total in cents", exactCents, BigNumber(1),
+                   MakePlace(rounded, kUnitBits, false));
     cents = BigNumber(rounded);
   }
   std::string digits = cents.Decimal();
